The spelling game's tests barely check how a player's stored place moves through the word list. The test for a game ending on the list's last word covers one wrap, from 9 through 11 back to the top. No test has a game longer than the list, a stored place of zero or below, unusable lines in mid-list, other line endings, overlong lines or a second level's own place. A slip there would repeat or skip words for a player unnoticed. Please cover those cases, keep the existing checks, and leave the game itself unchanged.

The promise this game makes to a player is that the words come in list order and that the next game goes on where the last one stopped. The present tests touch that promise at a few points. The test named AGameEndingOnTheListsLastWordGoesOnFromItsTop starts at 9, plays two words, expects "11" to be stored, and expects a game opened at 11 to show Word1. That is one path through the wrap, and it says little about other stored values or other shapes of list.

The need comes from the rules behind the list. SpellingList documents that a position of 0 or less reads as 1, that a position past the end counts on from the top, and that a line without three usable spellings is passed over. Each rule decides which word a player sees next. If one broke, the game would still start and look healthy, and only the order of words would be wrong.

Part of the gap is awkwardness in the fixture. The constructor always writes TenWords() as words1.txt, so a test that wants another list must overwrite the file afterwards, as the test for unusable lists does with its own Write call. Every round also takes two statements, a Click and then NextRoundTimer, so a game of a dozen rounds is tedious to spell out and easy to get wrong.

I therefore give the Fixture constructor a third parameter for the list, defaulting to TenWords(). Calls with two arguments keep their meaning. The test for unusable lists can then pass its list directly, and its comment about the good list being replaced goes away with the Write call it described.

Three small helpers carry the rest. Start stores a place for a level and sends "start" at that level. Answer clicks a button and ends the pause after it. Walk answers correctly for a number of rounds and returns the words shown. Comparing a whole list of words means that a failure shows the order that came out, which is more useful here than a lone mismatched caption.

I considered testing SpellingList on its own, since it takes a vector of lines and needs no widget. That would pin the rules but miss the joins: the host's text turned into a position, the file read through LineReader, and the position written back under the right level. Going through GameArea with "start", answers and "timeup" covers the rules and the joins together, and it matches how the neighbouring tests work.

The stored places go into a table. With a ten-line list, "0" and "-3" must open line 1, "12" must open line 2 and "25" must open line 5. After each start I send "timeup" and expect the opened line's number to be stored, not the text that came in. So a stored "25" becomes "5". The present tests never see such a value, because the only one past the end in the wrap test is "11", which a special case for one past the last line would satisfy just as well.

For a game longer than the list, I play twelve rounds over ten lines and give every second round a wrong answer. Round index 9 must show Word10, index 10 must show Word1 and index 11 must show Word2, after which "3" is stored. Wrong answers matter here because the place must move on whether or not the player was right. I also require exactly one "save" entry in the log, directly followed by "gameover", and no scripted draws left over, so a word that was shuffled twice or not at all would show.

Games in succession need their own case, because the stored text is the only link between them. Three games of four words, each started from what the one before stored, must show words 1 to 4, then 5 to 8, then 9, 10, 1 and 2. The stored places are "5", "9" and "3". An off-by-one error in what is stored at the end of a game would repeat or skip a word at each joint.

Unusable lines are where line numbers and word counts part company. In my eight-line list only lines 1, 4 and 7 have three filled spellings; the others are short, blank or have an empty field. Four rounds from line 1 must show Word1, Word4, Word7 and Word1. A game may also open on such a line: a stored "5" must lead to line 7, and a stored "8" must go round to line 1. Line 4 carries a fourth field as well, which must not reach a button.

The form of the file should not move the place either. The same two words are written with LF, with CRLF, with CR alone, without a final line end and with a byte-order mark, and each must show One, Two, One and then store "2". For overlong lines, the first line keeps its three spellings ahead of a long tail and stays usable. The second line reaches its first comma only after MaxLineBytes, so it has to be passed over, and neither may disturb the number of the line after it.

Some existing tests deserve a sharper end. The one for a list at its size cap stops once the position returns to 1; answering that last word must store "2". The test of the language's own list checks only its first line, so I add a game stored at 2 there, which must show Centre, then Colour. The bad-list table gains a list with one usable line among lines with empty fields, since one word alone cannot make a game.

Levels need one case. With "7" stored for level 1 and "3" for level 2, starting level 2 must show the third line of words2.txt, and "timeup" must write only under level 2. I stop this game with "timeup" instead of playing it through, because whether the round count is read per level still has to be checked, and it has no bearing on whose place is written.

These expectations rest on documented behaviour and on what the existing checks already establish, so the game code should need no change. I convert existing tests to the helpers only where they are about the stored place, and every expectation they hold stays or is made stricter; in the wrap test, the words shown on the way are now compared as well. Tests that depend on a click during the pause still call Click and NextRoundTimer separately, since that gap is what they examine.

@@ -4,7 +4,9 @@
  * sound is asked for. Fixture wires a scripted random source and the ten-word list into a fresh
  * GameArea. The tests send host commands ("start", "timeup", "score") through Send, click answer
  * buttons and end each answer's pause by calling NextRoundTimer directly. They then check the
- * captions, the saved positions, the host's log and any kel::Error thrown.
+ * captions, the saved positions, the host's log and any kel::Error thrown. A player's place in the
+ * list is followed over whole games and from one game to the next, with lists of several shapes:
+ * Start opens a game at a stored place, Answer plays one round and Walk plays several.
  */
 #include "GameArea.h"
 #include "testing/FakeFramework.h"
@@ -95,13 +97,13 @@
     Framework framework;
     ScriptedRandom *random = new ScriptedRandom;
     QPointer<GameArea> game = new GameArea;
-    // Each word's shuffle puts the right spelling on button `right`.
-    Fixture(int numWords, std::vector<int> rights)
+    // Each word's shuffle puts the right spelling on button `right`; `list` is level 1's file.
+    Fixture(int numWords, std::vector<int> rights, const QByteArray &list = TenWords())
     {
         // The pause after an answer is never left to run out: tests end it by calling
         // NextRoundTimer.
         framework.settings = {{"NumWords", QString::number(numWords)}, {"ShowWrongFor", "800"}};
-        framework.Write("words1.txt", TenWords());
+        framework.Write("words1.txt", list);
         // Three picks with range 3 for each word; the first decides the right spelling's button,
         // as in the Shuffle cases: picks {2,1,2} put it on button 2.
         for (int right : rights) {
@@ -114,7 +116,29 @@
     }
     // Deleting the game also frees the ScriptedRandom it owns.
     ~Fixture() { delete game; }
+    // Starts a game at `level` for a player whose stored place in that level's list is `place`.
+    void Start(const QString &place, int level = 1)
+    {
+        framework.saved[level] = place;
+        Send(*game, "start", level);
+    }
     void Click(int i) { emit game->AnswerButton(i)->Click(); }
+    // A whole round: the click and the end of the pause after it.
+    void Answer(int i)
+    {
+        Click(i);
+        game->NextRoundTimer();
+    }
+    // Answers `rounds` rounds rightly and gives the words they showed, in order.
+    QStringList Walk(int rounds)
+    {
+        QStringList words;
+        for (int round = 0; round < rounds; ++round) {
+            words << Word();
+            Answer(game->RightIndex());
+        }
+        return words;
+    }
     // The word shown: the right spelling's caption.
     QString Word() const { return Caption(game->RightIndex()); }
     QString Caption(int i) const { return game->AnswerButton(i)->Caption(); }
@@ -156,10 +180,11 @@
     t.game->NextRoundTimer();
     // The second word's picks {1,1,2} put its right spelling on button 1.
     EXPECT_EQ(t.Caption(1), "Word6");
-    // Button 0 holds a wrong spelling of word 6.
-    t.Click(0); // wrong
-    t.game->NextRoundTimer();
+    EXPECT_EQ(t.game->Position(), 6);
+    // Button 0 holds a wrong spelling of word 6; the place moves on all the same.
+    t.Answer(0);
     EXPECT_EQ(t.Caption(2), "Word7");
+    EXPECT_EQ(t.game->Position(), 7);
     t.Click(2);
     // The last answer alone does not save; the position is stored only when its pause ends.
     EXPECT_EQ(t.framework.saved[1], "5"); // stored when the last pause ends
@@ -199,8 +224,7 @@
     // The word on the board when the clock runs out is offered again next time, answered
     // or not; only a game played to its end moves on past its last word.
     Fixture t(10, {0, 0, 0});
-    t.framework.saved[1] = "9";
-    Send(*t.game, "start", 1);
+    t.Start("9");
     Send(*t.game, "timeup");
     EXPECT_EQ(t.framework.saved[1], "9");
     t.Click(0);
@@ -228,18 +252,104 @@
 TEST(CaddonGameArea, AGameEndingOnTheListsLastWordGoesOnFromItsTop)
 {
     Fixture t(2, {0, 0});
-    t.framework.saved[1] = "9";
-    Send(*t.game, "start", 1);
-    t.Click(0);
-    t.game->NextRoundTimer();
-    t.Click(0);
-    t.game->NextRoundTimer();
+    t.Start("9");
+    EXPECT_EQ(t.Walk(2), QStringList({"Word9", "Word10"}));
     EXPECT_EQ(t.framework.saved[1], "11");
 
     Fixture next(10, {0});
-    next.framework.saved[1] = "11";
-    Send(*next.game, "start", 1);
+    next.Start("11");
     EXPECT_EQ(next.Word(), "Word1");
+}
+
+// The ten-word list: 0 or less opens line 1, and a place past the end counts on from the top.
+TEST(CaddonGameArea, AStoredPlaceOutsideTheListOpensOnOneOfItsLines)
+{
+    const std::pair<QString, int> cases[] = {
+        {"", 1}, {"0", 1}, {"-3", 1}, {"1", 1}, {"10", 10}, {"11", 1}, {"12", 2}, {"25", 5}};
+    for (const auto &[stored, line] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        Fixture t(10, {0});
+        t.Start(stored);
+        EXPECT_EQ(t.game->Position(), line);
+        EXPECT_EQ(t.Word(), QStringLiteral("Word%1").arg(line));
+        // What goes back is the line opened, not the text that was stored.
+        Send(*t.game, "timeup");
+        EXPECT_EQ(t.framework.saved[1], QString::number(line));
+    }
+}
+
+TEST(CaddonGameArea, AGameLongerThanTheListGoesRoundIt)
+{
+    const std::vector<int> rights = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    Fixture t(12, rights);
+    t.Start("1");
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const int line = round % 10 + 1;
+        const int right = rights[round];
+        EXPECT_EQ(t.game->Position(), line);
+        EXPECT_EQ(t.game->RightIndex(), right);
+        EXPECT_EQ(t.Word(), QStringLiteral("Word%1").arg(line));
+        // Every second answer is wrong: the place moves on either way.
+        t.Answer(round % 2 ? (right + 1) % 3 : right);
+    }
+    // The place is stored once, at the end, and each word was shuffled once.
+    EXPECT_EQ(t.framework.log.filter("save "), QStringList{"save 1 3"});
+    EXPECT_EQ(t.framework.log.mid(t.framework.log.size() - 2), QStringList({"save 1 3", "gameover"}));
+    EXPECT_EQ(t.random->Left(), 0u);
+}
+
+// The stored text is the only link between the games: each starts from what the last one left.
+TEST(CaddonGameArea, GamesInARowNeitherRepeatNorSkipAWord)
+{
+    const struct {
+        QStringList words;
+        QString next;
+    } games[] = {
+        {{"Word1", "Word2", "Word3", "Word4"}, "5"},
+        {{"Word5", "Word6", "Word7", "Word8"}, "9"},
+        {{"Word9", "Word10", "Word1", "Word2"}, "3"},
+    };
+    QString place = "1";
+    for (const auto &g : games) {
+        SCOPED_TRACE(place.toStdString());
+        Fixture t(4, {2, 0, 1, 0});
+        t.Start(place);
+        EXPECT_EQ(t.Walk(4), g.words);
+        place = t.framework.saved[1];
+        EXPECT_EQ(place, g.next);
+    }
+}
+
+// Lines 1, 4 and 7 can fill three buttons. The others still count as lines, so "wordn" stays on
+// line n.
+TEST(CaddonGameArea, LinesWithoutThreeSpellingsArePassedOver)
+{
+    const QByteArray list = "word1,wurd1,werd1\n"
+                            "friend\n"
+                            "\n"
+                            "word4,wurd4,werd4,wird4\n"
+                            "word5,,werd5\n"
+                            "word6,wurd6, \n"
+                            "word7,wurd7,werd7\n"
+                            ",,\n";
+    Fixture t(4, {0, 0, 0, 0}, list);
+    t.Start("1");
+    EXPECT_EQ(t.Walk(4), QStringList({"Word1", "Word4", "Word7", "Word1"}));
+    EXPECT_EQ(t.framework.saved[1], "2");
+
+    // A game may also open on such a line, as the next one here does.
+    const std::pair<QString, int> cases[] = {{"2", 4}, {"3", 4}, {"5", 7}, {"6", 7}, {"8", 1}};
+    for (const auto &[stored, line] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        Fixture next(4, {0}, list);
+        next.Start(stored);
+        EXPECT_EQ(next.game->Position(), line);
+        // The fourth field of line 4 reaches no button.
+        EXPECT_EQ(next.Caption(0), QStringLiteral("Word%1").arg(line));
+        EXPECT_EQ(next.Caption(1), QStringLiteral("Wurd%1").arg(line));
+        EXPECT_EQ(next.Caption(2), QStringLiteral("Werd%1").arg(line));
+    }
 }
 
 TEST(CaddonGameArea, AnAnswerIsCountedSoundedAndMarkedInItsOrder)
@@ -277,14 +387,13 @@
         {"empty", "", "needs at least two lines"},
         {"one line", "receive,recieve,receeve\r\n", "needs at least two lines"},
         {"short lines", "receive,recieve\r\nfriend\r\n\r\n", "(words1.txt)"},
+        {"one usable line", "receive,recieve,receeve\r\nfriend,,freind\r\nweird,wierd, \r\n", "(words1.txt)"},
         {"over the cap", QByteArray(GameArea::MaxListBytes + 1, 'a'), "words1.txt cannot be read, or is larger than 4 MB"},
     };
     for (const auto &[name, list, why] : cases) {
         SCOPED_TRACE(name);
-        // No picks are scripted, because none of these lists reaches a shuffle; the Write below
-        // replaces the good list.
-        Fixture t(5, {});
-        t.framework.Write("words1.txt", list);
+        // No picks are scripted, because none of these lists reaches a shuffle.
+        Fixture t(5, {}, list);
         try {
             Send(*t.game, "start", 1);
             ADD_FAILURE() << "started";
@@ -383,6 +492,48 @@
     t.Click(0);
     t.game->NextRoundTimer();
     EXPECT_EQ(t.game->Position(), 1); // the last line cannot be used: round to the top
+    // Line 1 holds this game's last word, so the next game starts on line 2.
+    t.Answer(0);
+    EXPECT_EQ(t.framework.saved[1], "2");
+}
+
+// The same two words in files as different editors write them: the place moves alike in each.
+TEST(CaddonGameArea, TheFormOfTheFileDoesNotMoveThePlace)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"LF", "one,wun,onne\ntwo,tuw,twoo\n"},
+        {"CRLF", "one,wun,onne\r\ntwo,tuw,twoo\r\n"},
+        {"CR", "one,wun,onne\rtwo,tuw,twoo\r"},
+        {"no last line end", "one,wun,onne\ntwo,tuw,twoo"},
+        {"byte-order mark", "\xEF\xBB\xBFone,wun,onne\ntwo,tuw,twoo\n"},
+    };
+    for (const auto &[name, list] : cases) {
+        SCOPED_TRACE(name);
+        Fixture t(3, {0, 1, 2}, list);
+        t.Start("1");
+        EXPECT_EQ(t.Walk(3), QStringList({"One", "Two", "One"}));
+        EXPECT_EQ(t.framework.saved[1], "2");
+    }
+}
+
+// Only the start of an overlong line is read, and the line after it keeps its number.
+TEST(CaddonGameArea, AnOverlongLineCountsAsOneLine)
+{
+    const int limit = int(GameArea::MaxLineBytes);
+    // Line 1 has its three spellings before the limit; line 2 has no comma before it.
+    QByteArray list = "word1,wurd1,werd1,";
+    list += QByteArray(2 * limit, 'x');
+    list += "\n";
+    list += QByteArray(limit + 1, 'a');
+    list += ",wurd2,werd2\n";
+    list += "word3,wurd3,werd3\n";
+    Fixture t(3, {0, 0, 0}, list);
+    t.Start("1");
+    EXPECT_EQ(t.Caption(2), "Werd1");
+    t.Answer(0);
+    EXPECT_EQ(t.game->Position(), 3);
+    EXPECT_EQ(t.Walk(2), QStringList({"Word3", "Word1"}));
+    EXPECT_EQ(t.framework.saved[1], "2");
 }
 
 // Unlike a throwing LangString, an empty language text is shown as it is, with no fallback.
@@ -404,4 +555,27 @@
     t.framework.Write("words10.txt", "colour,color,culour\ncentre,center,sentre\n");
     Send(*t.game, "start", 1);
     EXPECT_EQ(t.Caption(0), "Colour");
-}
+
+    // The level's stored place is a line of that list too.
+    Fixture next(2, {0, 0});
+    next.framework.Write("words10.txt", "colour,color,culour\ncentre,center,sentre\n");
+    next.Start("2");
+    EXPECT_EQ(next.Walk(2), QStringList({"Centre", "Colour"}));
+    EXPECT_EQ(next.framework.saved[1], "2");
+}
+
+// A game at level 2 reads and stores level 2's place and leaves level 1's alone.
+TEST(CaddonGameArea, EachLevelKeepsItsOwnPlace)
+{
+    Fixture t(10, {0});
+    t.framework.Write("words2.txt", "one,wun,onne\ntwo,tuw,twoo\nsix,siks,sixe\n");
+    t.framework.saved[1] = "7";
+    t.Start("3", 2);
+    EXPECT_EQ(t.game->Level(), 2);
+    EXPECT_EQ(t.game->Position(), 3);
+    EXPECT_EQ(t.Word(), "Six");
+    Send(*t.game, "timeup");
+    EXPECT_EQ(t.framework.log.filter("save "), QStringList{"save 2 3"});
+    EXPECT_EQ(t.framework.saved[2], "3");
+    EXPECT_EQ(t.framework.saved[1], "7");
+}
